The concurrency tests for ticket images only have messages racing on a single ticket. Nothing shows what happens when one customer's messages on different tickets name the same images at the same moment. Cover that race, with the images named in differing order. One message must get both images, and the others must be refused as already claimed and leave no message or reply event on their tickets.

The existing concurrency test, ConcurrentWritersOnOneTicketAreSerialised, sends sixteen messages that name one image, and its comment expects exactly one of them to claim it. All of them go to the one ticket that Open() returns. Every write to an existing ticket starts by locking that ticket's row, so those sixteen messages already run one after another before any of them looks at the image. The test would therefore give the same result even if the claim took no lock on the image itself.

The claim is documented to lock the named images in ascending token order, and that promise only matters when the writers hold different ticket rows. I want a race where the ticket lock cannot help, so each of the sixteen messages gets a ticket of its own. Raising the number of writers on the shared ticket would not do this, because they would still queue on the same row. I create the tickets with NewTicket() from TicketDeskTest, which inserts plain rows. They start without messages or events, so the later counts need no baseline. I call ReplyTicket directly through RunConcurrently, which returns "ok" or the text of the refusal for each call.

Each message names two images, because a single image cannot exercise the lock order. Even indexes name a and then b, and odd indexes name b and then a. Take calls 0 and 1. If images were locked in the order the message names them, call 0 could hold a and wait for b while call 1 holds b and waits for a. The database would then end one of them with a deadlock error, and the count of "ticket attachment already claimed" would fall below 15. If the images were not locked at all, both calls could read them as unclaimed and both return "ok", so the count of "ok" could be 2 where the test demands 1. With sorted locking, the first call to lock a also gets b, and every later call finds a already claimed.

The outcome counts alone do not show where the images ended up. I look up the index of the winning call, after an ASSERT_EQ that guarantees there is exactly one, and check that both image rows are claimed and carry that ticket's id. This rules out a split in which a belongs to one ticket and b to another. I then go through all sixteen tickets. The winner must hold 1 message and 1 user_replied event, and the other fifteen must hold 0 of each, so a refused message leaves neither behind on its own ticket.

Which ticket wins depends on scheduling, so the test derives the winner from the outcomes and never assumes an index. The comment at the top of the file describes the concurrent writers as being on one ticket. That becomes too narrow, so I widen it to include writers on different tickets that name the same images.

@@ -1,5 +1,5 @@
 // Images named by a message: the token scan, the claim's refusals (which leave nothing behind),
-// and concurrent writers on one ticket.
+// and concurrent writers, on one ticket and on different tickets naming the same images.
 #include <algorithm>
 
 #include "domain/commerce/tickets/ticket_claim.h"
@@ -270,6 +270,38 @@
   }
 }
 
+// Sixteen tickets of one customer and a message on each at once, all naming the same two images.
+// No ticket row is shared, so only the locks on the images themselves can decide the race.
+TEST_F(TicketDeskTest, MessagesOnDifferentTicketsClaimTheSameImagesOnce) {
+  const std::string a = Upload(user_, std::string(32, 'a'));
+  const std::string b = Upload(user_, std::string(32, 'b'));
+  std::vector<std::int64_t> tickets;
+  for (int i = 0; i < 16; ++i) tickets.push_back(NewTicket());
+  auto claims = testsupport::RunConcurrently(16, [&](int i) {
+    // Half of the messages name b first. Locks taken in the order of naming could deadlock, and
+    // the loser would then report a database error instead of the refusal counted below.
+    const std::string& first = i % 2 == 0 ? a : b;
+    const std::string& second = i % 2 == 0 ? b : a;
+    TicketReplyRequest req{"two images", Json::array({{{"token", first}}, {{"token", second}}})};
+    ReplyTicket(*service_, user_, tickets[static_cast<std::size_t>(i)], req);
+  });
+  ASSERT_EQ(std::count(claims.begin(), claims.end(), "ok"), 1);
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), "ticket attachment already claimed"), 15);
+  // Both images belong to the ticket whose message was accepted, never one to each of two tickets.
+  const auto won = static_cast<std::size_t>(std::find(claims.begin(), claims.end(), "ok") - claims.begin());
+  for (const std::string& token : {a, b}) {
+    auto row = db::FindOne<TicketAttachment>(db::Handle(pool()), "WHERE token = ?", {token});
+    EXPECT_TRUE(row->IsClaimed) << token;
+    EXPECT_EQ(row->TicketID, tickets[won]) << token;
+  }
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const std::int64_t stored = i == won ? 1 : 0;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ticket_messages WHERE ticket_id = ?", tickets[i]), stored) << i;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ticket_events WHERE ticket_id = ? AND event_type = 'user_replied'", tickets[i]),
+              stored) << i;
+  }
+}
+
 // Sixteen customers' requests on one ticket at once: every reply counts exactly once, and of
 // sixteen messages naming one image exactly one claims it.
 TEST_F(TicketsTest, ConcurrentWritersOnOneTicketAreSerialised) {
